ThinFramesRenderWithinTheirRows gives the input and output worlds the same row padding in every case, so their rowbytes always match. A render that steps through one world with the other's rowbytes would pass unnoticed, although hosts may hand over worlds with different strides. Extend the test with tall and wide frames whose input and output padding differ, in both directions, and make failures report the padding. The test should also fail if a render changes anything in its input world, including the row padding.

The test builds both worlds with a literal padding of 8 bytes. For a given case and depth, width and height are shared too, so the input and output end up with identical rowbytes. That hides a whole class of stride mistake: code that advances through the output with the input's rowbytes, or the reverse, computes exactly the right addresses. Since this test is the out-of-bounds check for frames with extreme proportions, it is the natural place to make the two strides disagree.

I make the padding part of each case, as inputPad and outputPad, both defaulting to 8. The six present cases then keep their exact worlds, and only the new cases name other values. I could instead loop over several paddings for every case, but each case already runs at three depths through two host paths, and these frames are large. Five extra cases raise the count from 36 renders to 66, whereas even one extra padding pair for every case would double it to 72 and spend part of that on the 70000x1 frame. With a single row there is no second row to step to, so a wrong stride cannot matter there.

Take the 4x100000 frame at 8 bits. A row holds 16 bytes of pixels, so today both worlds have 24 bytes per row, and writing output row 1 at the input's stride lands on offset 24, which is correct. With an input padding of 4 and an output padding of 64, the strides become 20 and 80. The same mistake now writes row 1 at offset 20, inside the output's padding, and PaddingIntact fails even without a sanitizer. Reading the input at the output's stride reaches offset 2,000,000 at row 25000, which is the end of the input buffer, so the sanitizer catches that one.

The opposite arrangement, 64 for the input and 4 for the output, covers writes that overrun. At 8 bits on the same tall frame, stepping through the output with 80 instead of 20 leaves the buffer at row 25000. An input read with the shorter stride would stay in bounds and pick up padding bytes, which none of these checks notices. That is why the new cases use both directions, and why three of the five use the smaller input padding.

Both padding values have to suit every depth. Multiples of 4 keep 16-bit and float channels aligned from row to row, so I stick to 4 and 64 and say so next to the fields. The new cases reuse width, height and preset combinations that the test already renders. The existing comparison between output and input pixels should therefore hold for them as well, because padding should have no influence on what is drawn.

The other gap is the input world. After the render, the test checks the output's padding and compares pixels, but a stray write into the input goes unreported. I copy the input's bytes before rendering and compare them afterwards. FakeWorld::bytes() returns the complete buffer, padding included, so one comparison covers pixels and sentinels alike. I wrap it in EXPECT_TRUE with a short message, because a dump of a multi-megabyte vector tells nobody anything. I expect this to pass, since an effect has no reason to draw into its source, though the render code itself still has to be checked on that point.

Finally, two cases can now share size, preset, depth and host path, so the present trace text would no longer identify the failing one. I add both paddings to it, and the comment at the top of the test explains why some cases pad the two worlds differently. What the test must pin down is that each world is walked with its own rowbytes, and that the input comes back untouched.

@@ -1,7 +1,9 @@
 // Frames of extreme shape through EffectMain: a few pixels one way and 100000 the other, at every
 // depth, through both host paths. Under the sanitizer preset this is the out-of-bounds and
-// overflow check for row tables, bands and spans sized by one dimension only. The 30000 × 30000
-// frame is checked by hand (bench/huge_frame_run, see docs/reliability.md): it needs 7 GB.
+// overflow check for row tables, bands and spans sized by one dimension only. Some cases pad the
+// input's rows and the output's differently, so that stepping through one world with the other's
+// rowbytes leaves its pixels. The 30000 × 30000 frame is checked by hand (bench/huge_frame_run,
+// see docs/reliability.md): it needs 7 GB.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,21 +22,33 @@
   struct Case {
     int32_t width, height;
     int preset;
+    // Bytes after each row's pixels; multiples of 4 keep the rows aligned at every depth.
+    int32_t inputPad = 8;
+    int32_t outputPad = 8;
   };
   const Case cases[] = {
       {4, 100000, 1}, {100000, 4, 1}, {1, 70000, 16}, {70000, 1, 16}, {4, 100000, 18}, {100000, 4, 5},
+      // Output rows longer than the input's.
+      {4, 100000, 1, 4, 64},
+      {100000, 4, 1, 4, 64},
+      {1, 70000, 16, 4, 64},
+      // Input rows longer than the output's.
+      {4, 100000, 18, 64, 4},
+      {100000, 4, 5, 64, 4},
   };
   for (const Case& c : cases) {
     for (const WorldDepth depth : {WorldDepth::k8, WorldDepth::k16, WorldDepth::kFloat}) {
       for (const bool premiere : {false, true}) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " preset " << c.preset << " depth "
-                                          << static_cast<int>(depth) << (premiere ? " Premiere" : " smart"));
+                                          << static_cast<int>(depth) << " input pad " << c.inputPad
+                                          << " output pad " << c.outputPad
+                                          << (premiere ? " Premiere" : " smart"));
         FakeHost host(premiere ? FakeHost::kPremiereApplId : FakeHost::kAfterEffectsApplId);
         ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
         ASSERT_EQ(host.SetupParams(), PF_Err_NONE);
         host.value(ControlId::kPreset) = c.preset;
         ASSERT_EQ(host.UserChanged(ControlId::kPreset), PF_Err_NONE);
-        FakeWorld input(depth, c.width, c.height, 8);
+        FakeWorld input(depth, c.width, c.height, c.inputPad);
         for (int32_t y = 0; y < c.height; ++y) {
           for (int32_t x = 0; x < c.width; ++x) {
             const double v = ((x * 7 + y * 13) % 64) / 64.0;
@@ -45,10 +59,13 @@
             input.SetChannel(x, y, 3, full / 2);
           }
         }
-        FakeWorld output(depth, c.width, c.height, 8);
+        // A copy of the whole input, row padding included.
+        const auto inputBefore = input.bytes();
+        FakeWorld output(depth, c.width, c.height, c.outputPad);
         const PF_Err err = premiere ? host.RenderPremiere(input, output) : host.RenderSmart(input, output);
         EXPECT_EQ(err, PF_Err_NONE);
         EXPECT_TRUE(output.PaddingIntact());
+        EXPECT_TRUE(input.bytes() == inputBefore) << "the render wrote to its input";
         EXPECT_NE(output.PixelBytes(), input.PixelBytes()) << "nothing was drawn";
       }
     }
